The contact sheet should show every picture of the suite, but a picture wider than 1688 pixels is cropped at the right margin. Its remaining frames or glyphs are missing from the sheet, although the label still gives the full size and count. The frame outlines and glyph lines are not cropped with it and run on into the margin. We want the whole width of such a picture to be visible, with its marks staying on the part they belong to and one label per picture. Pictures that already fit should be drawn as before. The sheet may get taller.

The first pass caps a slot at `kSheetWidth - 2 * kMargin`, which is 1720 less 32, so 1688 pixels. The second pass clips the picture to that same width, and its comment says outright that wider pictures are cropped. The cap is right for the layout, because nothing wider fits between the margins. The fault is that the columns beyond it are never painted anywhere, although the sheet exists to show each picture at a glance.

There is a second symptom with the same cause. `cairo_restore` runs directly after the picture is painted, so the clip is gone by the time the frame outlines and glyph lines are stroked. They use the full picture coordinates, so for a wide picture they continue past the cropped edge into the right margin. The reviewer then sees outlines around nothing.

Take a strip of 20 frames, each 100 by 80, in one row, placed at x = 16. The picture is 2000 wide. Today columns 0 to 1687 are painted, so frames 0 to 15 are whole, frame 16 loses its last 12 columns, and frames 17 to 19 are absent. The outline of frame 16 still reaches sheet column 1715, and frame 17's outline starts at column 1716, inside the margin. The label nevertheless says 2000x80 and 20 frames.

I want to cut such a picture into pieces and stack them in its slot. Scaling it down would also make it fit, but this is a sheet for reviewing pixel art, and resampling would blur the very pixels one wants to inspect. Widening the sheet to the widest picture would keep the pixels, but it would reflow every row because of one strip. Stacking keeps the 1720-pixel width and the existing flow from left to right.

Strips should be cut between frames, since half a frame at the end of one piece and half at the start of the next is hard to judge. The piece width is therefore the largest multiple of `frameWidth` within 1688. Two cases cannot follow that rule: a font, whose `frameWidth` is 0 and must not become a divisor, and a picture whose single frame is already wider than 1688. Both are cut at exactly 1688 columns. A picture that fits also gets 1688 as its piece width, which always yields one piece.

The second pass already loops over placements, so the simplest structure is one `Placement` per piece. Each one records the first picture column it shows, how many columns it shows, and whether it is the last piece. The painting code then keeps its shape and only needs the sheet position of picture column 0, which is `place.x - place.left`. The picture, the outlines and the glyph lines are all positioned from that one value, so they cannot drift apart.

The clip has to stay active until the marks are stroked, so `cairo_restore` moves below them. The glyph line is centred one pixel under the picture with a line width of 1, which means it touches the two rows just below the picture. The clip must therefore be two rows taller than the picture, or the lines would vanish. Painting the picture under that taller clip adds nothing, because a Cairo surface source is transparent outside its own bounds by default. A gap of 8 pixels between pieces leaves room for those two rows.

With the new lines, the 2000-pixel strip gets a piece width of 1600 and two pieces. The first shows frames 0 to 15 at y, and the second shows frames 16 to 19, 400 columns wide, at y + 88. The stack is 168 pixels high, and `rowHeight` has to use that value, or the next row would be painted over the second piece. The label is drawn only for the last piece, with its baseline at y + 184. A font 1800 wide and 20 high gets pieces of 1688 and 112 columns. A glyph that straddles the cut shows part of itself, and part of its line, in each piece.

For a picture that fits, the left column is 0, the width is the picture's own width and the stack height equals `picture.height`. Its slot size, label and marks therefore come out as they do now, provided its outlines lie within the picture, which is probably so because the strip's width should be its frame width times its columns. It can only sit lower on the sheet, when a wide picture above it now takes more height. The signature of `WriteContactSheet` is untouched, so the generator's command line and the suite test keep calling it the same way.

A test should pin the arithmetic at the edges: 1688 columns stay one piece, and 1689 columns of a single-frame picture become two, the second one column wide. It should also check that a strip breaks on a frame boundary and that the right margin of the written PNG holds only background. The pictures come from the suite's own table, so such a test probably has to find a wide entry there. Whether the table holds one today still has to be checked.

@@ -3,7 +3,8 @@
  * and frame or glyph count. A first pass flows the entries left to right into rows of the
  * 1720-pixel sheet, measures each label on a throwaway 1-by-1 context and records the places. Once
  * the last row is known, the sheet height follows. A second pass then paints the pictures, frame
- * outlines and labels onto a dark background.
+ * outlines and labels onto a dark background. A picture too wide for the sheet is cut into pieces
+ * that are stacked in its slot, with the label under the last one.
  */
 #include "tools/artgen/contact_sheet.h"
 
@@ -22,10 +23,15 @@
 constexpr int kSheetWidth = 1720;
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 22;
+constexpr int kMaxSlotWidth = kSheetWidth - 2 * kMargin;
+constexpr int kPieceGap = 8; // between stacked pieces; holds the glyph lines of fonts
 
+// One piece of a picture; a picture that fits the sheet is a single piece.
 struct Placement {
     const PictureEntry* entry;
     int x, y;
+    int left, width; // the picture columns shown by this piece
+    bool last;       // the label goes under the last piece
 };
 
 std::string Label(const PictureEntry& entry, const Picture& picture) {
@@ -35,6 +41,15 @@
         label += "  " + std::to_string(entry.frames) + (entry.IsFont() ? " glyphs" : " frames");
     }
     return label;
+}
+
+// The width at which a picture is cut into pieces. Wide strips are cut between frames, unless a
+// single frame is already wider than a slot.
+int PieceWidth(const PictureEntry& entry, const Picture& picture) {
+    if (picture.width <= kMaxSlotWidth || entry.IsFont() || entry.frameWidth > kMaxSlotWidth) {
+        return kMaxSlotWidth;
+    }
+    return kMaxSlotWidth / entry.frameWidth * entry.frameWidth;
 }
 
 } // namespace
@@ -52,17 +67,23 @@
         // A slot is as wide as the wider of picture and label, capped at 1688 (the sheet less both
         // margins). This means an entry starting a row always fits, since 16 + 1688 = 1704 passes
         // the check, so no row is left empty.
-        int w = std::min(std::max(picture.width, labelW), kSheetWidth - 2 * kMargin);
+        int w = std::min(std::max(picture.width, labelW), kMaxSlotWidth);
         if (x + w > kSheetWidth - kMargin) {
             x = kMargin;
-            // The next row starts below this row's tallest picture, its 22-pixel label band and
-            // one margin.
+            // The next row starts below this row's tallest picture (with all its pieces), its
+            // 22-pixel label band and one margin.
             y += rowHeight + kLabelHeight + kMargin;
             rowHeight = 0;
         }
-        placements.push_back({&entry, x, y});
+        const int pieceWidth = PieceWidth(entry, picture);
+        const int pieces = std::max(1, (picture.width + pieceWidth - 1) / pieceWidth);
+        for (int p = 0; p < pieces; ++p) {
+            const int left = p * pieceWidth;
+            placements.push_back({&entry, x, y + p * (picture.height + kPieceGap), left,
+                                  std::min(pieceWidth, picture.width - left), p == pieces - 1});
+        }
         x += w + kMargin;
-        rowHeight = std::max(rowHeight, picture.height);
+        rowHeight = std::max(rowHeight, pieces * (picture.height + kPieceGap) - kPieceGap);
     }
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
@@ -74,15 +95,16 @@
     for (const Placement& place : placements) {
         const PictureEntry& entry = *place.entry;
         const Picture& picture = pictures[entry.path];
+        // Where column 0 of the picture falls; left of the slot for every piece but the first.
+        const int originX = place.x - place.left;
         cairo_surface_t* image = ToSurface(picture);
         cairo_save(cr);
-        // Pictures wider than 1688 pixels are cropped to their slot.
-        cairo_rectangle(cr, place.x, place.y, std::min(picture.width, kSheetWidth - 2 * kMargin),
-                        picture.height);
+        // The clip holds the picture and its marks to this piece; the two extra rows are for the
+        // glyph lines.
+        cairo_rectangle(cr, place.x, place.y, place.width, picture.height + 2);
         cairo_clip(cr);
-        cairo_set_source_surface(cr, image, place.x, place.y);
+        cairo_set_source_surface(cr, image, originX, place.y);
         cairo_paint(cr);
-        cairo_restore(cr);
         cairo_surface_destroy(image);
         // Frame boundaries of strips and fonts.
         cairo_set_source_rgba(cr, 1, 0.2, 0.4, 0.9);
@@ -91,8 +113,8 @@
             // Fonts are split into glyphs from their pixels, and each glyph run gets a line one
             // pixel under the picture.
             for (const GlyphSpan& g : MeasureGlyphs(picture)) {
-                cairo_move_to(cr, place.x + g.left + 0.5, place.y + picture.height + 1);
-                cairo_line_to(cr, place.x + g.right - 0.5, place.y + picture.height + 1);
+                cairo_move_to(cr, originX + g.left + 0.5, place.y + picture.height + 1);
+                cairo_line_to(cr, originX + g.right - 0.5, place.y + picture.height + 1);
             }
             cairo_stroke(cr);
         } else if (entry.frames > 1) {
@@ -101,14 +123,18 @@
                 // inside its frame.
                 int fx = (f % entry.Columns()) * entry.frameWidth;
                 int fy = (f / entry.Columns()) * entry.frameHeight;
-                cairo_rectangle(cr, place.x + fx + 0.5, place.y + fy + 0.5, entry.frameWidth - 1,
+                cairo_rectangle(cr, originX + fx + 0.5, place.y + fy + 0.5, entry.frameWidth - 1,
                                 entry.frameHeight - 1);
             }
             cairo_stroke(cr);
         }
+        cairo_restore(cr);
+        if (!place.last) {
+            continue;
+        }
         UseFont(cr, Typeface::Sans, 12);
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.9);
-        // The baseline is 16 pixels below the picture, inside the label band.
+        // The baseline is 16 pixels below the picture's last piece, inside the label band.
         DrawText(cr, Label(entry, picture), place.x, place.y + picture.height + 16, Align::Left);
     }
     cairo_destroy(cr);
